The Hercules card runs the game's mode 4, but the background tests in this file plant a page for a video mode and so never draw on that card. A fault that shows up there alone would pass unnoticed. Please cover Hercules in the tests of the sky and water, the water marks' last row, the mark shapes outside VGA, and the spotlight beams. Also check that a frame of sky, water, marks and beam gives the same whole page on Hercules as on CGA, by night and by day. Failures in these tests should name the card, since two cards now share mode 4.

The tests I am changing choose their card through a mode number. The sky test and the beam test loop over `MODES`, which holds 19, 13, 4 and 9. The last-row test lists the same four numbers with their rows, and the shape test loops over 13, 4 and 9. Each of them then calls `kit::plant_raster` with that number, directly or through the fixture. A mode number can select at most one card, so mode 4 always means CGA here.

The program knows a fifth card. `kn::Machine` has a `hercules` value next to `cga`, and `ds_hercules` is documented as marking a Hercules card that runs in the game's mode 4. The kit already offers `kit::plant_raster_hercules`, which plants a render page as `plant_raster(4)` does, but on the Hercules card, and returns page 1's segment. So the means to test that card exist, and these tests do not use them.

The root of the gap is that a mode is not a card. Adding a second 4 to `MODES` would only plant CGA twice. Inventing a special mode number for Hercules would be worse, because the same integer goes on to `kit::read_window`, `background_map` and `window_row_offset`, which need the real layout. What the loops need is a pair: which card to plant, and which mode to use for everything after that.

I therefore introduce a small `Card` struct with a name, a mode and a `hercules` flag, and a `CARDS` array of five entries. `plant_card` is the one place that plants by the flag: it calls `kit::plant_raster_hercules` when the flag is set and `kit::plant_raster(card.mode)` otherwise. In the converted loops, `const int mode = card.mode;` comes before the page is planted, so the expectations below it can all read `mode`.

I keep `MODES` beside the new array. Not every check of a background is about drawing. The palette flash and the display shift work on card registers, and I cannot derive from the mode 4 expectations what they should do on Hercules. Those are separate questions that would need their own expected values, so I leave them out rather than guess. The drawn pixels are different, because the kit describes the Hercules page as mode 4's two-bank layout.

The failure messages have to change along with the loops. At present the sky test prints `mode`, so a CGA failure reads 4. With two cards sharing mode 4, that number would no longer tell which one failed. Printing `card.name` gives "CGA" or "Hercules" instead. I do the same in the last-row, shape and beam tests, including the beam checks of `ds_spotlight_lit` and `ds_view_band_top`, which currently print only `c.what`.

The last-row test shows the effect with concrete values. Today its entry for mode 4 has last row 63, and the loop plants CGA. Marks start at row 40 with mark 5, so the first expected pixel is at column 7 * 5 + 3 = 38, and the last one, for `i` = 23, is at column 7 * 28 + 3 = 199 on row 63. In the new loop the CGA entry gives the same two pixels, and the Hercules entry, also mode 4, expects them again on a page planted by `kit::plant_raster_hercules`.

For VGA and EGA the same test still ends at row 62. The limit becomes `mode == 4 || mode == 9 ? 63 : 62`, which gives the four values of the present table: 62 for 19 and 13, and 63 for 4 and 9. I prefer this to a table with a fifth row, because it states that the limit depends on the mode, and Hercules then needs no value of its own.

The shape test leaves out VGA today by listing 13, 4 and 9. Looping over `CARDS` and skipping mode 19 keeps those three and adds Hercules. Its expected number of pixels is 5 for mode 13 and 4 otherwise, so Hercules gets the first four pixels of each shape, as CGA does.

In the `Spotlights` fixture, `plant` takes an int and does two jobs: it creates the page and it sets up the night scene. I split the second job into `plant_night`, which receives the mode and the segment. `plant(int)` keeps its signature and its result, so calls such as `plant(mode)` stay valid, and an overload taking a `Card` goes through `plant_card`. An overload is better than changing the parameter type, because tests that need only particular modes have no reason to build a `Card`.

Window comparisons alone do not show what happens to the rest of the page. For that I add one test that draws a frame with `terrain_setup` followed by `spotlights`, first on CGA and then on Hercules, and compares the two full pages with `kit::map_diff`. It predicts no individual pixel; it pins the relation that matters, namely that both cards show the same picture in mode 4. It also checks `kn::card_machine`, so that the comparison cannot silently become CGA against CGA.

The scene needs some care for the beam to matter. The CGA beam sets bit 1 of a pixel, so it is invisible on colour 3. A water byte of 11 has low bits 3 and would hide it, whereas 8 has low bits 0, so the test uses 8. All the marks have age 0, to keep the scene simple, and the band top is 0, so the sky is drawn from the top of the window.

There are three cases. By night the bow beam is lit and `ds_spotlight_lit` must be 1. By day it must be 0, once without a flash and once with the flash counter at 3. I put the flash in a daylight case on purpose: it exercises the flash colour of the sky without relying on how a flash and a beam might interact, which I would still have to check in `spotlights`.

The present expectations for the four existing cards keep their values; only the cards they run on and the text printed on failure change. What should be pinned is that Hercules meets the mode 4 expectations in each converted test and that its whole page equals the CGA page. If the drawing code ever branches on the machine instead of the mode, these are the checks that would probably show it.

@@ -19,6 +19,26 @@
 
 constexpr int MODES[4] = {19, 13, 4, 9};
 
+// The cards the view is drawn on: one for each mode, and the Hercules card, which runs the game's
+// mode 4 and so shares its layout and expected colours with CGA.
+struct Card {
+    const char* name;
+    int mode;
+    bool hercules;
+};
+constexpr Card CARDS[5] = {
+    {"VGA", 19, false},
+    {"EGA", 13, false},
+    {"CGA", 4, false},
+    {"Tandy", 9, false},
+    {"Hercules", 4, true},
+};
+
+// A fresh render page on the card; returns page 1's segment.
+uint16_t plant_card(const Card& card) {
+    return card.hercules ? kit::plant_raster_hercules() : kit::plant_raster(card.mode);
+}
+
 // A window background that differs from pixel to pixel (bit 4 both set and clear on VGA).
 uint8_t background(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) & 0x1F); }
 
@@ -66,17 +86,18 @@
         uint8_t h, band;
         bool flash;
     } cases[] = {{0, 0, false}, {31, 31, false}, {61, 61, false}, {31, 10, false}, {61, 0, true}, {20, 12, true}};
-    for (int mode : MODES) {
+    for (const Card& card : CARDS) {
+        const int mode = card.mode;
         for (const auto& c : cases) {
-            const uint16_t seg = kit::plant_raster(mode);
+            const uint16_t seg = plant_card(card);
             kit::write_window(mode, seg, background_map(mode));
             kn::ds_sky_colours.set(0, 5);
             kn::ds_sky_colours.set(1, 11);
             kn::ds_flash_counter.set(c.flash ? 3 : 0);
             kn::ds_horizon.set(c.h);
             const uint16_t got = sky_water(mode, seg, 0x0C05, c.h, c.band);
-            EXPECT_EQ(got, window_row_offset(mode, c.h)) << mode << " h " << int{c.h};
-            EXPECT_EQ(kn::ds_horizon.get(), static_cast<uint8_t>(c.h - 1)) << mode;
+            EXPECT_EQ(got, window_row_offset(mode, c.h)) << card.name << " h " << int{c.h};
+            EXPECT_EQ(kn::ds_horizon.get(), static_cast<uint8_t>(c.h - 1)) << card.name;
 
             const SkyColours k = sky_colours(mode, c.flash);
             WindowMap want = background_map(mode);
@@ -88,7 +109,7 @@
                     want.at(x, y) = v;
                 }
             EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), want), "")
-                << mode << " h " << int{c.h} << " band " << int{c.band} << " flash " << c.flash;
+                << card.name << " h " << int{c.h} << " band " << int{c.band} << " flash " << c.flash;
         }
     }
 }
@@ -133,20 +154,19 @@
 uint8_t mark_low(int mode) { return mode == 4 ? 3 : 15; }
 
 TEST(Background, WaterMarksEndAboveRow63OnVgaAndEgaAndAtItOnCgaAndTandy) {
-    const struct {
-        int mode;
-        int last_row;
-    } cases[] = {{19, 62}, {13, 62}, {4, 63}, {9, 63}};
-    for (const auto& c : cases) {
-        const uint16_t seg = kit::plant_raster(c.mode);
+    for (const Card& card : CARDS) {
+        const int mode = card.mode;
+        // The last row goes by the mode, so Hercules ends where CGA does.
+        const int last_row = mode == 4 || mode == 9 ? 63 : 62;
+        const uint16_t seg = plant_card(card);
         for (uint16_t j = 0; j < 32; ++j) {
             kn::ds_water_mark_pos.set(j, static_cast<uint8_t>(7 * j + 3));
             kn::ds_water_mark_age.set(j, 0);
         }
-        water_marks(c.mode, seg, 0x080F, 5, window_row_offset(c.mode, 40));
+        water_marks(mode, seg, 0x080F, 5, window_row_offset(mode, 40));
         WindowMap want;
-        for (int i = 0; 40 + i <= c.last_row; ++i) want.at(7 * ((5 + i) & 31) + 3, 40 + i) = mark_low(c.mode);
-        EXPECT_EQ(kit::window_diff(kit::read_window(c.mode, seg), want), "") << c.mode;
+        for (int i = 0; 40 + i <= last_row; ++i) want.at(7 * ((5 + i) & 31) + 3, 40 + i) = mark_low(mode);
+        EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), want), "") << card.name;
     }
 }
 
@@ -201,8 +221,10 @@
         int i, age, cls;
     } marks[] = {{9, 30, 0},  {10, 11, 1}, {11, 10, 0}, {12, 30, 1}, {17, 30, 1}, {18, 16, 1},
                  {19, 17, 2}, {20, 22, 2}, {21, 23, 3}, {22, 26, 3}, {23, 27, 4}, {24, 40, 4}};
-    for (int mode : {13, 4, 9}) {
-        const uint16_t seg = kit::plant_raster(mode);
+    for (const Card& card : CARDS) {
+        if (card.mode == 19) continue;  // VGA has its own shapes and its own test
+        const int mode = card.mode;
+        const uint16_t seg = plant_card(card);
         int cls[32] = {};
         for (uint16_t j = 0; j < 32; ++j) {
             kn::ds_water_mark_pos.set(j, static_cast<uint8_t>(10 + 7 * j));
@@ -218,7 +240,7 @@
         for (int i = 0; i < 32; ++i)
             for (size_t k = 0; k < pixels; ++k)
                 want.at(10 + 7 * i + shapes[cls[i]][k].dx, 10 + i + shapes[cls[i]][k].dy) = mark_low(mode);
-        EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), want), "") << mode;
+        EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), want), "") << card.name;
     }
 }
 
@@ -228,8 +250,10 @@
 protected:
     // Night, the bow gun's beam alone (the other two lamps knocked out), view heading 0, pitch row
     // 90, the bow gun's elevation 16 at the bow station, band top 50.
-    uint16_t plant(int mode) {
-        const uint16_t seg = kit::plant_raster(mode);
+    uint16_t plant(int mode) { return plant_night(mode, kit::plant_raster(mode)); }
+    uint16_t plant(const Card& card) { return plant_night(card.mode, plant_card(card)); }
+    // The same scene on a page already planted; returns its segment.
+    static uint16_t plant_night(int mode, uint16_t seg) {
         kit::write_window(mode, seg, background_map(mode));
         kn::ds_daylight.set(0);
         kn::ds_station.set(2);
@@ -308,18 +332,20 @@
              return r;
          }(), 94},
     };
-    for (int mode : MODES) {
+    for (const Card& card : CARDS) {
+        const int mode = card.mode;
         for (const auto& c : cases) {
-            const uint16_t seg = plant(mode);
+            const uint16_t seg = plant(card);
             bow_heading(c.heading);
             kn::ds_station.set(c.station);
             elevations(c.midship, c.bow, c.stern);
             kn::ds_pitch_row.set(c.pitch_row);
             kn::spotlights();
-            EXPECT_EQ(kn::ds_spotlight_lit.get(), 1) << c.what;
-            EXPECT_EQ(kn::ds_view_band_top.get(), c.band_top < 50 ? c.band_top : 50) << c.what;
+            EXPECT_EQ(kn::ds_spotlight_lit.get(), 1) << c.what << " " << card.name;
+            EXPECT_EQ(kn::ds_view_band_top.get(), c.band_top < 50 ? c.band_top : 50)
+                << c.what << " " << card.name;
             EXPECT_EQ(kit::window_diff(kit::read_window(mode, seg), beam_map(mode, c.rows)), "")
-                << c.what << " mode " << mode;
+                << c.what << " " << card.name;
             // The EGA beam leaves all planes writable again.
             if (mode == 13) {
                 EXPECT_EQ(kn::card().seq[kn::SEQ_MAP_MASK], 0x0F) << c.what;
@@ -388,6 +414,44 @@
     std::vector<BeamRow> rows;
     for (int j = 1; j < 10; ++j) rows.push_back({45 + j, 120 - 3 * j, 131 + 3 * j});
     EXPECT_EQ(kit::window_diff(kit::read_window(19, seg), beam_map(19, rows)), "");
+}
+
+// The Hercules card runs the game's mode 4: sky, water, marks and the beam over them give the same
+// page as on CGA, inside the window and outside it.
+TEST_F(Spotlights, TheHerculesPageIsTheCgaPage) {
+    const struct {
+        const char* what;
+        uint8_t daylight, flash;
+        uint8_t lit;
+    } cases[] = {
+        {"night", 0, 0, 1},
+        {"day", 1, 0, 0},
+        {"day with a flash", 1, 3, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<kit::PixelMap> pages;  // CGA, then Hercules
+        for (const Card& card : CARDS) {
+            if (card.mode != 4) continue;
+            const uint16_t seg = plant(card);
+            EXPECT_EQ(kn::card_machine() == kn::Machine::hercules, card.hercules) << card.name;
+            kn::ds_daylight.set(c.daylight);
+            kn::ds_flash_counter.set(c.flash);
+            kn::ds_view_pitch.set(128);
+            kn::ds_view_band_top.set(0);
+            kn::ds_sky_colours.set(0, 5);
+            kn::ds_sky_colours.set(1, 8);  // low bits 0: the beam shows on the water
+            for (uint16_t j = 0; j < 32; ++j) {
+                kn::ds_water_mark_pos.set(j, static_cast<uint8_t>(7 * j + 3));
+                kn::ds_water_mark_age.set(j, 0);
+            }
+            kn::terrain_setup();
+            kn::spotlights();
+            EXPECT_EQ(kn::ds_spotlight_lit.get(), c.lit) << c.what << " " << card.name;
+            pages.push_back(kit::read_page(card.mode, seg));
+        }
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(kit::map_diff(pages[1], pages[0]), "") << c.what;
+    }
 }
 
 // Table bytes straight into a beam body: a byte above 160 (a negative width) lights nothing, a run
